Opening a catalogue for writing must not succeed when SQLite leaves it without write-ahead logging. Today SQLite can keep the former journal mode without reporting an error, and the import then goes on. Readers take a catalogue without the log's files for one that nobody writes, so they may see a half-stored import. Such an opening should fail with a message that says why.

switch_to_log runs use_log through tryExec, repeats it while the result is SQLITE_BUSY, and throws for any other result than SQLITE_OK. That treats the result code as the whole outcome, but a request to change the journal mode has a second one: a row that names the mode in force afterwards. Where connections cannot share memory, as with SQLite's "unix-dotfile" VFS, SQLite keeps the former mode, puts its name into that row and still returns SQLITE_OK. tryExec discards the row, so open_to_write continues with write_settings and make_schema as if the log were there.

This matters because CatalogueFile promises that whoever writes uses write-ahead logging and leaves the log's two files beside the catalogue. A catalogue without them counts as written by nobody and is read as it stands, without locks. A writer that is still on a rollback journal leaves no such files, so a reader probably never notices it and can mix pages from before and after a commit.

I take the answer from the same statement that makes the request. sqlite3_exec accepts a callback for rows, and its result codes are the ones the loop already compares, so the waiting and the SQLite::Exception stay as they are. Asking for the mode in a second statement would also work, but it would be one more access to the file that can meet a lock. Teaching readers to look for a rollback journal would not be enough, because that file normally disappears after each commit and a reader that looks later finds nothing. Refusing the writer is the only choice that keeps the promise.

switch_to_log then returns whether the answer is "wal", and open_to_write calls fail when it is not, so the message names the catalogue like the other refusals there. For a new file on an ordinary local disk the row says "wal" and the result is SQLITE_OK: opening succeeds now and still does. For a new file under "unix-dotfile" the row says "delete" with SQLITE_OK: today the schema is made and opening succeeds, whereas afterwards it fails before write_settings and make_schema run. If the first attempt returns SQLITE_BUSY, there is no row, the string stays empty, and a later successful attempt fills it.

The visible difference is that imports into such places, which go through today, are refused. That is intended, since their readers are not protected. A test can make "unix-dotfile" the default VFS, open a new catalogue with read_write and expect an ImportError that mentions the write-ahead log. It should also check that a catalogue opened with the usual VFS, both new and already using the log, still opens for writing.

@@ -77,18 +77,33 @@
   sqlite3_file_control(database.getHandle(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
 }
 
+/// Asks for the log once and gives back SQLite's result code. `journal` becomes the mode that is in
+/// force afterwards: it may be the former one, without any error.
+int ask_for_log(SQLite::Database& database, std::string& journal) {
+  const auto keep_answer = [](void* answer, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr) {
+      *static_cast<std::string*>(answer) = values[0];
+    }
+    return 0;
+  };
+  return sqlite3_exec(database.getHandle(), use_log, keep_answer, &journal, nullptr);
+}
+
 /// SQLite waits for no other connection here, however long the busy timeout is.
-void switch_to_log(SQLite::Database& database) {
+/// Tells whether the log is in use now; it cannot be where connections cannot share memory.
+bool switch_to_log(SQLite::Database& database) {
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
-  int result = database.tryExec(use_log);
+  std::string journal;
+  int result = ask_for_log(database, journal);
   while (result == SQLITE_BUSY && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    result = database.tryExec(use_log);
+    result = ask_for_log(database, journal);
   }
   if (result != SQLITE_OK) {
     throw SQLite::Exception(database.getHandle(), result);
   }
+  return journal == "wal";
 }
 
 void make_schema(SQLite::Database& database) {
@@ -133,7 +148,10 @@
   distrust_schema(*connection_);
   const auto format = checked_format();
   keep_log_files(*connection_);
-  switch_to_log(*connection_);
+  if (!switch_to_log(*connection_)) {
+    // Readers know a writer by the log's files: without them they would read without locks.
+    fail("SQLite cannot keep a write-ahead log where the file is stored");
+  }
   connection_->exec(write_settings);
   if (format == CatalogueFormat::empty) {
     make_schema(*connection_);
